When two mouse buttons are down on a control that captures the mouse, releasing either one ends the capture, even though the other is still held. The control then loses the rest of that press: once the pointer leaves it, neither the moves nor the final release reach it, so a drag breaks off and the pressed state lingers. The capture should last until the last button pressed on the control is released. A release that produces a click should still give up the capture before the click handler runs. Presses with a single button must behave as they do today.

ButtonUp treats the release of any button as the end of the whole press. For a control with csCaptureMouse it calls SetMouseCapture(false) straight after DefaultHandler, without looking at which button came up or which ones are still down. That is right for one button and wrong as soon as two overlap. The message itself carries the missing information, because WParam holds the key flags of the buttons that are still held.

The harm comes from what follows. Suppose the left button is dragging and the user taps the right button. The right release drops the capture, and the left drag carries on without it. When the pointer then leaves the control, the platform sends the moves and the left release to whatever lies underneath. The control never gets its MouseUp for the left button, and csClicked stays in controlState_, because only a left release in ButtonUp clears it there.

Take a control with a client area of 100 by 20 and the default style. The left press at (10, 10) arrives with WParam 1, which is MK_LBUTTON. The right press arrives with WParam 3, and the right release with WParam 1 again. Under the present lines that right release calls SetMouseCapture(false). If the left button is then released at (105, 10), the message goes to another window or control, so ButtonUp does not run here for it.

The simplest remedy would be to test WParam in ButtonUp and keep the capture while any other button flag is set. I decide against it because those flags say what is held, not where it was pressed. If the right button went down on some other control and only the left one went down here, this control would hold on to the mouse after its own press was over, and it would receive a right release for a press it never saw.

So I want to remember which buttons went down on the capturing control. A new member in TControl would be the obvious home, but it would change the class for every control to describe something that can be true of only one at a time. There is one mouse and one capture, so a single file-local record with a control and a set of key flags is enough. The record compares its control pointer and never dereferences it, so a control that is freed in the middle of a press causes no access through a stale pointer.

NotePress adds the pressed button to the record. When the record belongs to another control, it starts afresh for this one. Before adding the button, it masks the remembered flags with the key flags of the current message. This matters because a release can get lost, for instance when a menu opened from a mouse handler swallows it. The next press then reports that the old button is no longer down, and the record drops it instead of waiting for a release that will never come.

NoteRelease applies the same mask, removes the released button and answers whether nothing is left. In the example, the flags go from 1 to 3 with the right press and back to 1 with the right release. The answer is false, so the capture stays. The left release at (105, 10) now reaches the control with WParam 0, the record becomes empty and the capture ends. No Click fires, because the point lies outside the client rectangle, but csClicked is cleared and MouseUp is raised, unless csNoStdEvents is set.

For a control that the record does not name, NoteRelease answers true. A control can take the mouse explicitly through SetMouseCapture without any press passing through ButtonDown, and today the first release ends that capture when csCaptureMouse is set. I want that to stay as it is, so the longer capture applies only where presses have actually been noted on the control itself.

The click needs separate care. At present the capture is gone by the time Click runs, and a click handler may well open a dialog. If the right button is still held when a left release produces a click, keeping the capture would leave the handler running while this control still takes the mouse input. I therefore work out first whether a click is due and give the capture up in that case too. With both buttons down, a left release at (10, 10) with WParam 2 leaves the right flag in the record, yet it still releases the capture and then calls Click.

The same left release at (105, 10) is no click, so there the capture lasts until the right button comes up. This is a visible change: the control now receives the moves in between and the right release, wherever the pointer is. Under the present lines the capture would end with the left release. That is the behaviour I am after, since the right press also began on this control and its MouseDown was handled here.

Finding out about the click before releasing the capture moves one small thing. csClicked is now excluded just before SetMouseCapture(false) rather than just after it. Code that reacts to the loss of capture and reads csClicked at that moment would see the difference. I think that is probably nobody, but it is worth a search. The larger order stays: default handling first, then the capture, then Click, then MouseUp.

SetMouseCapture(false) also has to clear the record. If a handler gives the mouse up on purpose while the left button is down, a later right press captures again, and its release should end that second capture, as it does now. Without the reset, the left flag would still be in the record and would prolong a capture that the handler had already ended. The reset sits after the early return, so it runs only when this control really holds the capture.

The flags cover only the left, right and middle buttons, because those are the ones ButtonOf can tell apart. The extra side buttons also have key flags, but nothing in the record ever sets them, so a held side button cannot keep the capture alive. A message sent by hand with WParam 0 empties the record on release, so tests that perform a plain press and release without flags still see the capture end with that release.

A test should press left, then right, on a capturing control with realistic flags, release right, and check that MouseCapture() still holds. It should then release left and check that it no longer does. A second case should release left inside the control with right held, and check from within OnClick that the capture is already gone. A third should release left outside with right held, expecting no click and a capture that ends only with the right release. The existing mouse test already expects the capture after a press, and that path still calls SetMouseCapture(true) as before.

@@ -1,5 +1,6 @@
-// The mouse: presses and releases with the capture and the click, mouse messages a windowed
-// control hands to its windowless children, and the cursor over a control.
+// The mouse: presses and releases with the click and the capture, which lasts while buttons
+// pressed on the control are held; mouse messages a windowed control hands to its windowless
+// children; and the cursor over a control.
 #include "controls/controls.h"
 
 #include "controls/controlsimpl.h"
@@ -34,10 +35,50 @@
   return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
 
+// The key flag by which a mouse message reports that the button is held.
+std::uintptr_t KeyFlagOf(TMouseButton button) {
+  switch (button) {
+    case mbRight:
+      return MK_RBUTTON;
+    case mbMiddle:
+      return MK_MBUTTON;
+    default:
+      return MK_LBUTTON;
+  }
+}
+
 // The casts to short make the coordinate words signed. A captured mouse outside the client area
 // can report a low word of 65535, which comes back as -1 and not as a large positive x.
 int MouseX(const TMessage& message) { return static_cast<short>(LOWORD(message.LParam)); }
 int MouseY(const TMessage& message) { return static_cast<short>(HIWORD(message.LParam)); }
+
+// The buttons that went down on a capturing control and are still held, as key flags. There is
+// one mouse and one capture, so one record serves every control. Control is only compared and
+// never dereferenced, so it may outlive the control it names.
+struct TPressRecord {
+  TControl* Control = nullptr;
+  std::uintptr_t Buttons = 0;
+};
+TPressRecord pressRecord;
+
+// Adds a press on the control. Masking with the message's key flags drops a button whose release
+// went elsewhere: it is remembered as pressed, but the message no longer reports it as held.
+void NotePress(TControl* control, TMouseButton button, std::uintptr_t keyFlags) {
+  if (pressRecord.Control != control) pressRecord = {control, 0};
+  pressRecord.Buttons = (pressRecord.Buttons & keyFlags) | KeyFlagOf(button);
+}
+
+// Takes a release off the record; true when no button pressed on the control is held any more.
+// A control without a noted press gets true, so any release ends a capture it took by itself.
+bool NoteRelease(TControl* control, TMouseButton button, std::uintptr_t keyFlags) {
+  if (pressRecord.Control != control) return true;
+  pressRecord.Buttons &= keyFlags & ~KeyFlagOf(button);
+  return pressRecord.Buttons == 0;
+}
+
+void ForgetPresses(TControl* control) {
+  if (pressRecord.Control == control) pressRecord = {};
+}
 
 // Whatever the active control of an enclosing active form was tracking ends with a press
 // elsewhere.
@@ -77,6 +118,8 @@
 // never clears another control's capture.
 void TControl::SetMouseCapture(bool value) {
   if (MouseCapture() == value) return;
+  // Buttons held from before must not prolong a capture taken later.
+  if (!value) ForgetPresses(this);
   SetCaptureControl(value ? this : nullptr);
 }
 
@@ -88,7 +131,10 @@
   bool twice = IsDoubleClick(message.Msg);
   SendCancelMode(this);
   DefaultHandler(message);
-  if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+  if (controlStyle_.Contains(csCaptureMouse)) {
+    SetMouseCapture(true);
+    NotePress(this, button, message.WParam);
+  }
   if (button == mbLeft && controlStyle_.Contains(csClickEvents)) {
     if (twice)
       DblClick();
@@ -104,19 +150,27 @@
 }
 
 // Click needs csClicked, which only an earlier single left press on a control with csClickEvents
-// sets. Capture is released on any button's release when csCaptureMouse is set.
+// sets. When csCaptureMouse is set, the capture ends with the release of the last button pressed
+// on this control, or earlier with a release that makes a Click.
 void TControl::ButtonUp(TMessage& message) {
   TMouseButton button = ButtonOf(message.Msg);
   DefaultHandler(message);
-  if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
+  bool click = false;
   if (button == mbLeft && controlState_.Contains(csClicked)) {
     controlState_.Exclude(csClicked);
     // A press that slid off the control before the release is no click.
     TRect r = ClientRect();
     // For a client area of 100 by 20, a release at (105, 10) lies outside it, so no Click fires;
     // csClicked is still cleared.
-    if (PtInRect(&r, Point(MouseX(message), MouseY(message)))) Click();
-  }
+    click = PtInRect(&r, Point(MouseX(message), MouseY(message))) != FALSE;
+  }
+  if (controlStyle_.Contains(csCaptureMouse)) {
+    bool last = NoteRelease(this, button, message.WParam);
+    // A click handler may open a dialog, so it never runs with the capture taken by the press,
+    // even while another button is held.
+    if (last || click) SetMouseCapture(false);
+  }
+  if (click) Click();
   // MouseUp is raised whether or not a Click was.
   if (!controlStyle_.Contains(csNoStdEvents))
     MouseUp(button, MouseShiftState(message.WParam), MouseX(message), MouseY(message));
